The weapon room tests stop at the first press. Once another gun is equipped, the attribute check reaches only for the first row, so a later row still describing the old gun would pass. No test returns to a tab after visiting another one, or opens the room again after leaving it, although a player does both constantly. Please cover these cases: the name, the bench and the attribute rows should match the equipped gun, and a chosen sniper gun should still be equipped and on show after a look at the launcher tab and after a trip to the lobby.

The weapon room exists so that a player can pick a gun and keep it. The present tests cover the moment of picking well, but they say little about what follows. After the press that equips gun 101, the first test checks the title and the bench, fetches the attribute cells and then turns to attrs[0]. The launcher test ends by pressing btExit and finding the lobby again, and nothing opens the room a second time.

The first gap is in the attribute rows. The test asserts that there are six cells and that attrs[0] has an info, which says nothing about the cells after it. Their contents depend on the gun, so a refresh that reaches only the first cell is a believable mistake. The launcher test does loop over the cells, but it compares only activeSelf() with i < 5, which tells whether a row is visible and not which gun it describes.

Take the press on slot 0 with 102 equipped beforehand. The title becomes "RANGER M1" and the bench reports 101. Suppose the cell at index 3 still held the info of gun 102, with a different current value. The present lines around that point would accept it, because they do not look at index 3. With the new check, the CurValue of that row is compared with the value the model gives for 101, and the failure message names row 3.

The second gap is persistence. Equips is a saved record, and the tabs and slots are drawn again from it whenever the room changes type or opens. A test that never goes back cannot tell a room that reads the record from one that falls back to the first or the newest gun. That is the kind of fault a player notices at once, so I want it pinned at the level of the screen and not just in the model.

I put the shared check into the fixture as ExpectOnShow, which takes the room, a weapon id and the expected title. It checks the title, the bench through RefugesMsg::CurWeaponId(), and the rows against WeaponModel::GetAttrInfo. The title stays a literal string, as it is today, because a name read from the model would no longer prove that the right text reaches the player. The two places in the first test that compare title and bench by hand call it instead, so neither comparison is lost.

For the rows I compare AttrName and CurValue of the info that each cell holds. Comparing the printed text of every row is tempting, but the formatting of attributes other than damage is something I would have to guess. The info kept by the cell is declared in UiWeaponAttrCell and is the same record type that the model returns, so it can be compared without assumptions about formatting. Reading the expected values from the model also means that retuning a gun does not break the test.

The rows past the end of the model's list need care. UiWeaponAttrCell::Init documents that a cell without info hides its row, so ExpectOnShow expects activeSelf() to be true exactly for the indices below infos.size(). For gun 201 that should be five rows, so index 5 is expected to be hidden and its info is not read. I do not assert that a hidden cell has dropped its info, because the declaration does not promise it. An empty list from the model would make the comparison meaningless, so that fails first.

The literal i < 5 loop in the launcher test stays. It states independently how many rows a launcher shows, while the new check only says that the screen and the model agree. If the model lost an attribute, the model and the screen could still agree with each other, and the literal would be what catches it.

The tab case owns 102 and 201, picks 101 in slot 0, opens the launcher tab and returns. Picking 101 matters, because 102 is the gun equipped on arrival. If the test returned with 102 equipped, a tab that always showed the newest gun would pass. With 101 chosen, such a tab would show "FALCON SR" where "RANGER M1" is expected. The intermediate check on 201 proves that the room really left the sniper gun, so the last check cannot succeed on a screen that never changed.

The reopening case also picks 101 over 102, then leaves and calls OpenRoom again. I take the panel pointer afresh from that second call, since I do not want the test to rely on the same panel object being reused. I leave from the sniper tab on purpose. Which type the room chooses when it was left on the launcher tab is a separate question, and mixing it in would blur what a failure means.

Leaving is now needed twice, so the click on btExit, the wait of 120 frames and the two FindActive checks move into LeaveRoom together with their comment. The launcher test calls it at the same point as before, with the same expectations. In the reopening case those checks are also useful as a precondition: if the first panel were still active, the second OpenRoom could simply find it and the test would prove nothing.

Beyond title, bench and rows, the two new tests look at the slots: slot 0 must be Equip and slot 1 UnEquip. The tab case also confirms that the launcher type keeps 201 as its equipped gun, so choosing a sniper gun does not disturb the other type. The reopening case checks the icon on the first tab. The helper names std::vector, so the file includes that header directly, and the opening comment mentions the lasting choice. No game code needs to change for any of this.

@@ -1,9 +1,11 @@
 // The weapon room: tabs per weapon type, slots of the owned guns, equipping by a press, the
-// attribute rows and the gun on show following the equipped gun.
+// attribute rows and the gun on show following the equipped gun, and the chosen gun staying
+// equipped through a change of tab and a trip to the lobby.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -49,6 +51,31 @@
   // on an index past the end, which fails the test instead of reading a stray pointer.
   static UiWeaponShowItem* Slot(int i) { return UiGunsPanel::LsWeaponItems().at(i); }
   static UiWeaponMenuCell* Tab(int i) { return UiGunsPanel::LsWeaponTags().at(i); }
+  // The title, the bench and every attribute row belong to this gun. The rows are compared with the
+  // model's list, and the rows past its end must be hidden.
+  static void ExpectOnShow(const UiGunsPanel& room, int weaponId, const std::string& name) {
+    SCOPED_TRACE("gun " + std::to_string(weaponId));
+    EXPECT_EQ(room.tWeaponName->text(), name);
+    EXPECT_EQ(RefugesMsg::CurWeaponId(), weaponId) << "the bench shows the equipped gun";
+    const std::vector<WeaponShowAttrInfo> infos = WeaponModel::GetAttrInfo(weaponId);
+    ASSERT_FALSE(infos.empty());
+    const auto& rows = UiGunsPanel::LsWeaponAttrs();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i]->node().activeSelf(), i < infos.size()) << "row " << i;
+      if (i >= infos.size()) continue;
+      ASSERT_TRUE(rows[i]->AttrInfo().has_value()) << "row " << i;
+      EXPECT_EQ(rows[i]->AttrInfo()->AttrName, infos[i].AttrName) << "row " << i;
+      EXPECT_EQ(rows[i]->AttrInfo()->CurValue, infos[i].CurValue) << "row " << i;
+    }
+  }
+  // Leaving is a transition too, hence the wait. Both ends are checked: the room must be gone and
+  // the lobby must be back.
+  void LeaveRoom(UiGunsPanel& room) {
+    room.btExit->click();
+    game->Frames(120);
+    EXPECT_EQ(FindActive<UiGunsPanel>(game->engine().world().persistentRoot()), nullptr);
+    EXPECT_NE(FindActive<UiRefugeLobby>(game->engine().world().persistentRoot()), nullptr) << "back in the lobby";
+  }
   std::unique_ptr<GameHarness> game;
 };
 
@@ -63,8 +90,7 @@
   ASSERT_EQ(UiGunsPanel::LsWeaponItems().size(), 3u);
   ASSERT_EQ(UiGunsPanel::LsWeaponTags().size(), 3u);
   EXPECT_EQ(room->tWeaponType->text(), "SNIPER RIFLES");
-  EXPECT_EQ(room->tWeaponName->text(), "FALCON SR");
-  EXPECT_EQ(RefugesMsg::CurWeaponId(), 102) << "the bench shows the equipped gun";
+  ExpectOnShow(*room, 102, "FALCON SR");
   EXPECT_EQ(Slot(0)->State(), UiWeaponShowItem::EState::UnEquip);
   EXPECT_EQ(Slot(1)->State(), UiWeaponShowItem::EState::Equip);
   EXPECT_EQ(Slot(2)->State(), UiWeaponShowItem::EState::None);
@@ -97,8 +123,7 @@
   EXPECT_EQ(Slot(0)->State(), UiWeaponShowItem::EState::Equip);
   EXPECT_EQ(Slot(1)->State(), UiWeaponShowItem::EState::UnEquip);
   EXPECT_EQ(Tab(0)->imgIcon2->sprite(), AtlasManager::GetSprite(EAtlasType::WeaponIcon, "101")) << "the tab shows the new gun";
-  EXPECT_EQ(room->tWeaponName->text(), "RANGER M1");
-  EXPECT_EQ(RefugesMsg::CurWeaponId(), 101);
+  ExpectOnShow(*room, 101, "RANGER M1");
   const auto& attrs = UiGunsPanel::LsWeaponAttrs();
   ASSERT_EQ(attrs.size(), 6u);
   ASSERT_TRUE(attrs[0]->AttrInfo().has_value());
@@ -134,12 +159,43 @@
   // fails as well as one wrongly left on.
   for (size_t i = 0; i < attrs.size(); ++i) EXPECT_EQ(attrs[i]->node().activeSelf(), i < 5) << i;
 
-  // Leaving is a transition too, hence the wait. Both ends are checked: the room must be gone and
-  // the lobby must be back.
-  room->btExit->click();
-  game->Frames(120);
-  EXPECT_EQ(FindActive<UiGunsPanel>(game->engine().world().persistentRoot()), nullptr);
-  EXPECT_NE(FindActive<UiRefugeLobby>(game->engine().world().persistentRoot()), nullptr) << "back in the lobby";
+  LeaveRoom(*room);
+}
+
+// Gun 101 is picked over 102, the gun equipped on arrival, so a tab that fell back to the newest
+// gun would be caught.
+TEST_F(WeaponRoomTest, TheChosenGunIsOnShowAgainAfterALookAtAnotherTab) {
+  WeaponModel::AddWeapon(102);
+  WeaponModel::AddWeapon(201);
+  UiGunsPanel* room = OpenRoom();
+  ASSERT_NE(room, nullptr);
+  Slot(0)->btClick->click();
+  game->Frames(2);
+  Tab(1)->btClick->click();
+  game->Frames(2);
+  ExpectOnShow(*room, 201, "THUNDER RL");
+  Tab(0)->btClick->click();
+  game->Frames(2);
+  EXPECT_EQ(room->tWeaponType->text(), "SNIPER RIFLES");
+  ExpectOnShow(*room, 101, "RANGER M1");
+  EXPECT_EQ(Slot(0)->State(), UiWeaponShowItem::EState::Equip);
+  EXPECT_EQ(Slot(1)->State(), UiWeaponShowItem::EState::UnEquip);
+  EXPECT_EQ(WeaponModel::CurEquipId(EWeaponType::Rocket), 201) << "the other type keeps its gun";
+}
+
+TEST_F(WeaponRoomTest, TheChosenGunIsStillEquippedWhenTheRoomOpensAgain) {
+  WeaponModel::AddWeapon(102);
+  UiGunsPanel* room = OpenRoom();
+  ASSERT_NE(room, nullptr);
+  Slot(0)->btClick->click();
+  game->Frames(2);
+  LeaveRoom(*room);
+  room = OpenRoom();  // not necessarily the same panel object
+  ASSERT_NE(room, nullptr);
+  ExpectOnShow(*room, 101, "RANGER M1");
+  EXPECT_EQ(Slot(0)->State(), UiWeaponShowItem::EState::Equip);
+  EXPECT_EQ(Slot(1)->State(), UiWeaponShowItem::EState::UnEquip);
+  EXPECT_EQ(Tab(0)->imgIcon2->sprite(), AtlasManager::GetSprite(EAtlasType::WeaponIcon, "101"));
 }
 
 }  // namespace
